Several checks in the service events tests handle their own failures badly. The check that parameters keep their order still passes if the second parameter is missing from the journal line. The dependency check test reads the first answer even when none arrived. A missing journal file or a missing conversion status throws out of the test body, so the later checks are skipped, and a reported conversion error is ignored. These cases should fail as ordinary test failures that say what was wrong, because a crash or a false pass hides the real fault.

The weakness is in how these tests behave when the services misbehave. While everything works, the checks are fine. Once something breaks, one of them can pass by accident, one can read past the end of a vector, and two can leave the test body through an exception. A test exists for the moment something breaks, so I want each of these places to end in a plain failure that carries the relevant data.

The order check is the most serious case, because it can pass wrongly. It compares second.find of "value" with second.find of "ad_platform" through EXPECT_LT, and find returns std::string::npos, the largest size_t, for a missing key. Take a second line of {"params":{"value":0.004}}. The first search gives 11 and the second gives npos, so 11 is less than npos and the check passes although a parameter was lost. With the new lines both positions are compared with npos first, so the same input fails at the "ad_platform" check and the failure prints the line. If "value" is the missing key, the present comparison already fails, but it shows only two numbers. I also assert the second getline, because without a second line there is nothing to search.

In the dependency test, the comparison of answers with the three expected statuses is an EXPECT_EQ, which lets the test continue after a failure. The next statement reads answers[0]. If no answer has arrived by then, the vector is empty and that read is undefined behaviour, so the useful failure may be lost in a crash. Changing the comparison to ASSERT_EQ would be enough to prevent this. I prefer to turn every answer into its name in a loop and compare the list of names. An empty vector then gives an empty list and a readable failure, and the third status is checked by name as well. DependencyStatus is documented as converting to the enumerator's name, so the last entry is "Available". The comparison of the enum values stays as it is.

The rotation test uses the throwing overload of std::filesystem::file_size on purpose, as a proof that both files exist. That proof works, but the exception ends the test body at the first missing file. If "/analytics.jsonl" is missing, the size of "/analytics.jsonl.1" is never examined, and neither is the newest event. The overload that takes a std::error_code keeps the proof: a missing file becomes an ADD_FAILURE with the name and the system's message, and the loop goes on to the next file. I have to skip the size comparison in that case, because the returned size is then the largest uintmax_t and would only add a misleading second failure. The comment about throwing becomes false, so it changes too.

The attribution test has two gaps. It sets only onConversionDataSuccess, so if the service answers through onConversionDataFail, the error text is dropped and all we learn is that conversion is empty. I record that text and assert that it is absent before looking at the data. This also catches a service that reports both outcomes.

The second gap is the at("af_status") call. callbackTextToValues returns an empty map for text that is not a flat JSON object, so a conversion text of "oops" makes at throw std::out_of_range, which says nothing about the text and skips the journal checks that follow. With find, the same text gives a failure that quotes "oops", and the test continues. When the key is present, its value must still be "Organic".

I considered wrapping these places in try blocks, or moving them into shared helpers. Each place needs a different message, though, and the standard library already offers a form that does not throw, so local checks stay easier to read.

No expectation is loosened. The size limit, the enum sequence and the "Organic" value are all still required, and the new conditions follow from what the tests already expect of a working service. What the tests should now pin down is that both parameters are present and in order, that all three statuses have the right names, and that no conversion error is reported.

@@ -47,8 +47,14 @@
     // before "value", so a writer that sorted its keys would fail here.
     std::string second;
     std::getline(in, second);
-    std::getline(in, second);
-    EXPECT_LT(second.find("\"value\""), second.find("\"ad_platform\""));
+    ASSERT_TRUE(std::getline(in, second)) << "the journal has no second line";
+    // A missing key is found at npos, the largest position, which would pass for "comes later"; so
+    // both keys must be there before their order means anything.
+    const std::size_t valueAt = second.find("\"value\"");
+    const std::size_t platformAt = second.find("\"ad_platform\"");
+    EXPECT_NE(valueAt, std::string::npos) << second;
+    EXPECT_NE(platformAt, std::string::npos) << second;
+    EXPECT_LT(valueAt, platformAt) << second;
 
     EXPECT_TRUE(log().contains(LogLevel::Info, "analytics: level_complete level=\"4\" timeplayed=42"));
 }
@@ -71,9 +77,17 @@
     victim >> kept;
     EXPECT_EQ(kept, "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(folder + "/analytics.jsonl"));
-    // file_size throws for a missing file, so this loop also proves that both files exist.
-    for (const char* name : {"/analytics.jsonl", "/analytics.jsonl.1"})
-        EXPECT_LE(std::filesystem::file_size(folder + name), RotatingFile::kDefaultLimit) << name;
+    // file_size sets `error` for a missing file, so this loop also proves that both files exist. It
+    // does not throw, so one missing file leaves the other checks running.
+    for (const char* name : {"/analytics.jsonl", "/analytics.jsonl.1"}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder + name, error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+            continue;
+        }
+        EXPECT_LE(size, RotatingFile::kDefaultLimit) << name;
+    }
     auto lines = jsonLines("analytics.jsonl");
     ASSERT_FALSE(lines.empty());
     // The last of the 250 events is number 249; it must be in the current journal, not in the
@@ -105,7 +119,10 @@
     frame();
     EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::UnavailableOther,
                                                       DependencyStatus::UnavailableOther, DependencyStatus::Available}));
-    EXPECT_EQ(toString(answers[0]), "UnavailableOther");
+    // Compared as a whole list, which is safe and readable even when answers are missing.
+    std::vector<std::string> names;
+    for (DependencyStatus s : answers) names.emplace_back(toString(s));
+    EXPECT_EQ(names, (std::vector<std::string>{"UnavailableOther", "UnavailableOther", "Available"}));
 }
 
 TEST_F(ServiceEventsTest, AttributionEventsRevenueAndConversionAfterStart) {
@@ -114,6 +131,8 @@
     std::optional<std::string> conversion;
     ConversionCallbacks cb;
     cb.onConversionDataSuccess = [&](const std::string& text) { conversion = text; };
+    std::optional<std::string> conversionError;
+    cb.onConversionDataFail = [&](const std::string& text) { conversionError = text; };
     sdk().attribution().initialize(sdk().deploy().attributionDevKey, "app.package", cb);
     sdk().attribution().start();
     sdk().attribution().sendEvent("af_level_achieved", {{"level", "3"}});
@@ -122,8 +141,17 @@
     // The conversion data arrives by a delayed callback after start(), so time must pass before it
     // is checked.
     seconds(1.0);
-    ASSERT_TRUE(conversion);
-    EXPECT_EQ(Attribution::callbackTextToValues(*conversion).at("af_status"), "Organic");
+    ASSERT_FALSE(conversionError) << "conversion data failed: " << *conversionError;
+    ASSERT_TRUE(conversion) << "no conversion callback came";
+    // Text that is not a flat JSON object gives no values, so the key is looked up first and the
+    // text is shown when the key is missing.
+    const TextValues values = Attribution::callbackTextToValues(*conversion);
+    const auto status = values.find("af_status");
+    if (status == values.end()) {
+        ADD_FAILURE() << "no af_status in the conversion data: " << *conversion;
+    } else {
+        EXPECT_EQ(status->second, "Organic");
+    }
 
     auto lines = jsonLines("attribution.jsonl");
     // Exactly two lines: initialize() and start() add none of their own.
